The start check for running one job at a time on a printer passes even when tgprint's own pthread_create is not the one the dynamic linker finds first. Jobs can then start twice without warning. The program should refuse to start in that case and say why.

The job workaround rests on two things. One is a pair of functions that libpappl exports without declaring them, `_papplJobProcess` and `_papplPrinterCheckJobs`. The other is that the program's own `pthread_create` is the one PAPPL reaches. `job_threads_missing` reports a missing libpappl function and otherwise returns an empty string, so it says nothing about the second condition. If a build does not export the program's `pthread_create`, PAPPL's calls bind to the system's function and the file has no effect. The header comment describes only the libpappl half of the check as well.

`tg::stands_in_front` already answers this question. It is true when the dynamic linker's first definition of a name is the address I pass, and a library has another definition behind it. The second half matters too, because our definition has to hand its calls on to the system's, and without one no thread could start. I could check this on the first call to `pthread_create`, but that call never comes here in the very case I want to catch. The start check does run then, and its non-empty answer already reaches `pappl_workarounds_missing`, so no caller has to change.

I put the new test after the existing one, so a libpappl without `_papplPrinterCheckJobs` still gives the same sentence as today. With both libpappl functions present and our `pthread_create` found first, the result is `""` before and after. With both present but our `pthread_create` not exported, the present code also returns `""`, while the new code returns a sentence about `pthread_create`. One sentence covers both failures, since `stands_in_front` gives a single bool and does not tell them apart.

A preloaded library that defines `pthread_create` should not trip the check, because the dynamic linker searches the executable before preloaded libraries. A test in a normally linked program should pin down that `job_threads_missing()` returns `""`. The failing case needs a separate binary that keeps the symbol out of its dynamic table. The header comment has to name the new reason for stopping, because it lists what stops the program at its start.

@@ -11,8 +11,10 @@
 // This knows PAPPL's job thread by its start routine, _papplJobProcess, and
 // looks for waiting jobs with _papplPrinterCheckJobs, both exported by
 // libpappl 1.3 in no header; later versions dropped the second. A libpappl
-// without either stops the program at its start (pappl_workarounds_missing):
-// without them this would let jobs start twice again, or call nothing.
+// without either stops the program at its start (pappl_workarounds_missing),
+// and so does a build whose pthread_create is not the first one the dynamic
+// linker finds, or has no library's behind it to call: without all of these
+// this would let jobs start twice again, or call nothing.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 #include <pthread.h>
@@ -85,6 +87,14 @@
             return std::string("this libpappl has no ") + name + ", which tgprint needs to start one job at a time on a printer";
         }
     }
+    // PAPPL's calls come through here only when the dynamic linker finds the
+    // program's pthread_create before the system's. In a build that does not
+    // export it, PAPPL's threads would start past this file without a word.
+    if (!stands_in_front("pthread_create", reinterpret_cast<const void*>(&::pthread_create))) {
+        return "this program's pthread_create is not the first one the dynamic linker finds, "
+               "or has no system one behind it; tgprint needs both to start one job at a time "
+               "on a printer";
+    }
     return {};
 }
 
